The dilation tests in the GI albedo suite mostly check which texels are lit, and check colour only at picked texels, so a texel filled from the wrong source can go unnoticed. Chart masks are typed as one flat list of numbers that is hard to match to the image. Let expected results be read as rows showing colour, and let masks be written as rows too. Use this to cover dilation at the left and right image edges, a texel filled from two colours, charts that meet at a corner, and a chart with no lit texel.

The small images in these tests are written as rows of letters by Parse, but the way back is poorer than the way in. Coverage writes '#' where alpha is set, so red, green and white all look the same once they are lit. Colour has to be checked separately, by indexing single pixels. That is acceptable for one or two texels, but it is not a good way to state what a whole dilated image should look like.

The check after the second dilation pass shows the weakness. It expects five rows of "#####", which says that every texel is lit and says nothing about the colour that arrived. If the second pass filled the outer ring with some other opaque colour, that line would still pass. The same image read back as letters has to be five rows of "rrrrr", which is a stricter statement in the same space.

The chart mask test has the opposite problem. It does check colour, with a nested loop, but it looks at column 1 and at columns 2 to 4, so column 0 is not compared at all. The mask itself is an array of fifteen integers on one line, and a comment has to explain which columns belong to which chart. A reader must cut that list into groups of five to see the shape.

I want images and masks to be readable in the same way, so I need two things: a function that turns pixels back into letters, and one that builds a ChartMask from rows of digits. The first must use exactly the colours that Parse uses. If the colours stood in a switch for one direction and in a second list for the other, the two could drift apart, so I move them into one table, kLetters, which both directions read.

Parse has to keep its behaviour. Today the four letters give fixed colours, and the default branch makes any other character an empty pixel. With the table, the colour starts as a default ColorRGBA32, which is four zero bytes, and is replaced when a letter matches. An unknown character therefore still gives C(0, 0, 0, 0). The dot gets an entry of its own because the reverse direction needs a name for the empty pixel.

For the reverse direction I choose exact matching. A pixel gets a letter only when all four bytes equal the table entry, and otherwise it gets '?'. A nearest-colour match would be more forgiving, but it would also print 'r' for a slightly dimmed red, and the existing checks compare with C(255, 0, 0, 255) exactly. Exact matching lets one row comparison replace the loop in the chart test without loosening it. A pixel with zero alpha but some colour also shows as '?' and is not mistaken for an empty one.

I keep Coverage instead of replacing it everywhere. It answers a different question, namely whether a texel is lit at all, and that is the right question when the colour is a blend or is irrelevant. The second-pass check is one place where the letters say strictly more than the '#' rows, so I switch that one over.

The first new case concerns the image edge. In a packed image five texels wide, the last texel of row 0 has index 4, and the first texel of row 1 has index 5. A dilation that took index + 1 as the right neighbour without looking at the column would carry colour from one side of the image to the other. The 5 × 5 image with a single red texel in the centre cannot show this after one pass, because the colour has not reached an edge yet.

So I place red at column 0 of row 1 and green at column 4 of row 3. One pass should give "rr...", "rr...", "rr.gg", "...gg", "...gg". With a wrapped neighbour, the last texel of row 0 would turn red and the first texel of row 4 would turn green, and both would show up in the rows. Under Coverage the correct result reads "##...", "##...", "##.##", "...##", "...##", which would be no different if the two colours were swapped. Each newly filled texel here has one lit neighbour, so the expected colours are exact.

The second case is a column of empty texels between a red and a green column. Every middle texel sees as many red neighbours as green ones: two of each at the top and bottom, three of each in the centre. The result is a half-and-half mix that matches no letter, so the rows read "r?g". The question mark alone would accept any odd colour, so I also check the centre texel: red and green should both be near 127, because half of 255 is 127.5. I allow a difference of one, as the corner alpha check a few lines above does, so that the test does not depend on rounding.

In the chart test, the mask becomes three rows of "00111" and the result becomes three rows of "rrggg". That covers everything the loop checks and adds column 0. The three passes stay, because green needs two to travel from column 4 to column 2 and the third shows that the border holds. I put the repeated passes into a small helper, since the new chart case needs the same loop both with and without a mask.

The existing mask separates charts along one straight vertical border only. Diagonal neighbours count in dilation, so a point where four charts touch is the more demanding layout. I use a 4 × 4 image with red, green and white in three of its corners and a mask of four 2 × 2 charts. After three passes the expected rows are "rrgg", "rrgg", "..ww", "..ww". Chart 2, at the bottom left, has no lit texel of its own and should stay empty even though it borders all three colours.

An empty area could also mean that the passes simply did not reach it, so the same test runs three passes without a mask and expects full coverage. The farthest texel, at the bottom left, is lit on the third pass: the first fills the other three quarters, the second reaches its neighbours, and the third fills it. Coverage is the right tool here, because the colours mix and only the reach matters.

The digit helper takes the width from the first row and the height from the number of rows, and it writes the indices row after row, which is the order ChartMask documents for its data. It handles charts 0 to 9, which is plenty for images of this size. The caller still calls Release, as the tests do today. All of this rests on dilation taking colour only from lit neighbours inside the image and, with a mask, inside the same chart. The present checks already expect that, so the new cases should hold without any change to the routines under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel operations used on albedo textures: extrapolating a colour from its neighbours,
  * dilating lit areas with or without a chart mask, halving, and reordering channels. Small images
- * are written as rows of letters and reduced to coverage strings, so expected shapes can be read
- * directly. The last test runs the combined routine and compares it with the same steps done one
- * at a time.
+ * are written as rows of letters and reduced to coverage strings or turned back into letters, and
+ * chart masks are written as rows of digits, so expected shapes and colours can be read directly.
+ * The last test runs the combined routine and compares it with the same steps done one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,22 @@
     return ColorRGBA32(r, g, b, a);
 }
 
-// Rows of '.' (empty) and letters: r red, g green, w white, h half-alpha blue.
+struct Letter
+{
+    char name;
+    ColorRGBA32 colour;
+};
+
+// '.' (empty) and letters: r red, g green, w white, h half-alpha blue.
+const Letter kLetters[] = {
+    { '.', C(0, 0, 0, 0) },
+    { 'r', C(255, 0, 0, 255) },
+    { 'g', C(0, 255, 0, 255) },
+    { 'w', C(255, 255, 255, 255) },
+    { 'h', C(0, 0, 255, 127) },
+};
+
+// Rows of the letters above; any other character is empty as well.
 Pixels Parse(const std::vector<std::string>& rows)
 {
     // Rows are simply appended, so they must all have the same length, which is the width to pass
@@ -32,15 +47,31 @@
     Pixels pixels;
     for (const std::string& row : rows)
         for (char c : row)
-            switch (c)
-            {
-            case 'r': pixels.push_back(C(255, 0, 0, 255)); break;
-            case 'g': pixels.push_back(C(0, 255, 0, 255)); break;
-            case 'w': pixels.push_back(C(255, 255, 255, 255)); break;
-            case 'h': pixels.push_back(C(0, 0, 255, 127)); break;
-            default: pixels.push_back(C(0, 0, 0, 0)); break;
-            }
+        {
+            ColorRGBA32 colour;
+            for (const Letter& letter : kLetters)
+                if (letter.name == c)
+                    colour = letter.colour;
+            pixels.push_back(colour);
+        }
     return pixels;
+}
+
+// The way back from Parse: '?' where a pixel is not exactly one of the colours above.
+std::vector<std::string> Letters(const Pixels& pixels, int width)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        char name = '?';
+        for (const Letter& letter : kLetters)
+            if (letter.colour == pixels[i])
+                name = letter.name;
+        if (i % width == 0)
+            rows.push_back("");
+        rows.back() += name;
+    }
+    return rows;
 }
 
 // '#' where alpha is set.
@@ -65,6 +96,24 @@
     Pixels target(source.size());
     Dilate(source.data(), target.data(), width, height, width, mask);
     return target;
+}
+
+Pixels DilatePasses(Pixels image, int width, int height, int passes, const ChartMask* mask = nullptr)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        image = DilateOnce(image, width, height, mask);
+    return image;
+}
+
+// One digit per texel, its chart index; rows of equal length. The caller releases the mask.
+ChartMask* MaskFromDigits(const std::vector<std::string>& rows)
+{
+    ChartMask* mask = ChartMask::Create(int(rows[0].size()), int(rows.size()));
+    int32_t* chart = mask->data;
+    for (const std::string& row : rows)
+        for (char c : row)
+            *chart++ = c - '0';
+    return mask;
 }
 
 // The row pitch is given in bytes, four per pixel: a 10-pixel row takes 40.
@@ -113,7 +162,7 @@
     // ones do not dim the result.
     EXPECT_EQ(C(255, 0, 0, 255), once[6]);
     const Pixels twice = DilateOnce(once, 5, 5);
-    EXPECT_EQ(std::vector<std::string>(5, "#####"), Coverage(twice, 5));
+    EXPECT_EQ(std::vector<std::string>(5, "rrrrr"), Letters(twice, 5));
 
     // The new alpha is the mean alpha of the lit neighbours: a corner next to a half and a full texel.
     const Pixels corner = Parse({ "h.", ".w" });
@@ -123,6 +172,16 @@
     // Interior texel surrounded by 8 lit ones.
     const Pixels ring = Parse({ "www", "w.w", "www" });
     EXPECT_EQ(C(255, 255, 255, 255), DilateOnce(ring, 3, 3)[4]);
+    // Lit texels at the left and right edges. In memory the end of row 0 lies next to the red texel
+    // and the start of row 4 next to the green one, but colour must not wrap around to them.
+    const Pixels edges = Parse({ ".....", "r....", ".....", "....g", "....." });
+    EXPECT_EQ(std::vector<std::string>({ "rr...", "rr...", "rr.gg", "...gg", "...gg" }),
+              Letters(DilateOnce(edges, 5, 5), 5));
+    // Between two colours the new texel is an even mix, which has no letter.
+    const Pixels between = DilateOnce(Parse({ "r.g", "r.g", "r.g" }), 3, 3);
+    EXPECT_EQ(std::vector<std::string>(3, "r?g"), Letters(between, 3));
+    EXPECT_NEAR(127, between[4].r, 1);
+    EXPECT_NEAR(127, between[4].g, 1);
     // Nothing lit: stays zero.
     const Pixels dark = Parse({ "...", "...", "..." });
     EXPECT_EQ(Coverage(dark, 3), Coverage(DilateOnce(dark, 3, 3), 3));
@@ -131,21 +190,24 @@
 TEST(GIAlbedoOpsTest, ChartMaskKeepsColourInsideItsChart)
 {
     const Pixels start = Parse({ "r...g", "r...g", "r...g" });
-    ChartMask* mask = ChartMask::Create(5, 3);
     // Columns 0 and 1 form chart 0, columns 2 to 4 chart 1.
-    const int32_t charts[15] = { 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1 };
-    std::memcpy(mask->data, charts, sizeof(charts));
-    Pixels image = start;
+    ChartMask* mask = MaskFromDigits({ "00111", "00111", "00111" });
     // Green needs two passes to get from column 4 to column 2. Without the mask, red from column 1
     // would mix into column 2 in the second pass; the third pass shows that the border holds.
-    for (int pass = 0; pass < 3; ++pass)
-        image = DilateOnce(image, 5, 3, mask);
-    for (int y = 0; y < 3; ++y)
-    {
-        EXPECT_EQ(C(255, 0, 0, 255), image[y * 5 + 1]) << y;
-        for (int x = 2; x < 5; ++x)
-            EXPECT_EQ(C(0, 255, 0, 255), image[y * 5 + x]) << x << "," << y;
-    }
+    EXPECT_EQ(std::vector<std::string>(3, "rrggg"), Letters(DilatePasses(start, 5, 3, 3, mask), 5));
+    mask->Release();
+}
+
+TEST(GIAlbedoOpsTest, ChartsMeetingAtACornerStayApartAndAnUnlitChartStaysEmpty)
+{
+    const Pixels start = Parse({ "r..g", "....", "....", "...w" });
+    // Four charts meet in the middle, where each has the other three as neighbours, one of them
+    // diagonally. Chart 2 has no lit texel of its own.
+    ChartMask* mask = MaskFromDigits({ "0011", "0011", "2233", "2233" });
+    EXPECT_EQ(std::vector<std::string>({ "rrgg", "rrgg", "..ww", "..ww" }),
+              Letters(DilatePasses(start, 4, 4, 3, mask), 4));
+    // Without the mask three passes are enough to reach every texel.
+    EXPECT_EQ(std::vector<std::string>(4, "####"), Coverage(DilatePasses(start, 4, 4, 3), 4));
     mask->Release();
 }
 
